The test that fails every system call of a save in turn is slow for a simple reason. It runs one probe process per failed call, for each of its data rows, and waits for each process to end before it prepares the next. The passes do not depend on one another, so most of that time is spent waiting. Please shorten the wall time of everyCallOfASave by letting several passes overlap. The checks, the order in which faults are examined, the failure texts and the reported count of failed calls must stay as they are.

The cost of everyCallOfASave lies in its loop over at. Each pass empties the folder, writes the old content, sets mode 0640 and the user.tarnwick attribute, adds the second link for the in-place rows, and then calls runProbe. That function starts a process with the shim preloaded and blocks in waitForFinished until the process ends. The loop makes one such round trip for each system call of the save, and it does so again for each data row. The work in the test process itself is small by comparison, so the time goes into waiting for one child at a time.

Trimming what happens around the process would gain little. The environment built for each probe could be kept between passes, but that is a string map next to a process start and a save that flushes to disk. Reducing the number of passes is no option either, because failing each call once is the point of the test. What remains is to let the waits overlap. A pass depends only on its index and on the starting state it sets up, so nothing in pass 5 needs the outcome of pass 4.

The obstacle is that all passes use one folder, etc, and one target in it. Two probes cannot share that folder. replaceFileContents puts its temporary file in the target's folder and removes temporary files left there by a process that died, and the test also deletes everything in the folder before a pass. I therefore give each concurrent probe a directory of its own, with etc below it, so the target path still ends in etc/hosts. The new-content file can stay shared, since it is written once before the loop and the probes should only read it.

runProbe has to come apart, because it both starts and waits. startProbe takes over the environment and the start, and returns the QProcess in a unique_ptr. finishProbe takes over the wait of up to 60 seconds and the parsing. runProbe remains with the same signature as a short combination of the two, so a caller that wants a single blocking run gets what it gets today. The value store test probably belongs in that group: a store is changed under an exclusive lock of its folder, so probes sharing one store would queue for the lock anyway. I leave it sequential.

For the loop I prefer a sliding window to fixed batches. With batches, the slowest probe of each group holds up the next group, and the checks would need a second nested loop around them. With a window, the loop over at keeps its shape. At the top of a pass it starts probes until kProbesAtOnce of them, which is 4, are started from this pass onwards, and then it finishes the probe for at. The results are still examined strictly in the order 1, 2, 3, so the first failure reported is still the one with the lowest index, and injected is still counted by the same statement.

The slot for a pass is its index modulo 4. In pass 1 the new lines start faults 1, 2, 3 and 4 in slots 1, 2, 3 and 0, and then wait for fault 1. In pass 2 they start only fault 5, which goes into slot 1. That slot is free, because pass 1 has finished its probe and all its checks by then. In general the newest index is at + 3, and it shares its slot only with at - 1, so no folder is reset while its content is still needed. The present lines have only fault 1 running in pass 1, and start fault 2 after every check of pass 1.

The upper end needs care as well. The qMin with kMaxCalls keeps the window from starting index 401 or higher, so the bound of 400 still means what its comment says. At the lower end the window looks past the end of the save. If a save made 30 calls, the present loop would run 31 probes, the last one without a fault. The new loop would start 34, and the last three would be clean runs whose results are not needed.

Those surplus probes may still be running when the loop ends, and destroying a running QProcess kills it and prints a warning. I wait for all slots after the loop, which returns at once for those already finished. If a check fails and the function returns early, the array of probes is destroyed before the temporary directory, because it is declared later, so no child keeps writing into a folder that is being removed.

The setup contains QVERIFY, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would go on with a half-prepared folder. I keep the setup inline in the while loop, so a failed chmod, setxattr or link still ends the test as it does now.

No new case is needed, because the existing checks already pin the behaviour down. Each pass still compares the target in its own folder, and injected must still be above 10 and below kMaxCalls. I choose a window of 4 as a moderate figure: it overlaps the waits without flooding a machine that may be running other tests, and it limits the surplus to three probes per data row.

@@ -25,10 +25,10 @@
     QString message;
 };
 
-// Runs the probe program with the fault shim preloaded and the index of the call to fail, then
-// parses what it prints.
-ProbeResult runProbe(const QStringList& arguments, int failAt) {
-    QProcess probe;
+// Starts the probe program with the fault shim preloaded and the index of the call to fail, and
+// returns without waiting for it.
+std::unique_ptr<QProcess> startProbe(const QStringList& arguments, int failAt) {
+    auto probe = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TARNWICK_FAULT_SHIM));
     // The index reaches the shim through the environment, so each run fails a different call.
@@ -36,8 +36,13 @@
     // Under the sanitizers the shim is loaded before their runtime, which is harmless here.
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                QStringLiteral("verify_asan_link_order=0:detect_leaks=0"));
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(TARNWICK_SAVE_PROBE), arguments);
+    probe->setProcessEnvironment(env);
+    probe->start(QStringLiteral(TARNWICK_SAVE_PROBE), arguments);
+    return probe;
+}
+
+// Waits for a started probe to end, then parses what it printed.
+ProbeResult finishProbe(QProcess& probe) {
     // Waits up to 60 seconds for the probe.
     probe.waitForFinished(60000);
     ProbeResult r;
@@ -66,6 +71,11 @@
     return r;
 }
 
+// Runs one probe from start to end.
+ProbeResult runProbe(const QStringList& arguments, int failAt) {
+    return finishProbe(*startProbe(arguments, failAt));
+}
+
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -88,6 +98,9 @@
 // Upper bound on the fault index; the final check fails if the loop never reaches a run without a
 // fault.
 constexpr int kMaxCalls = 400;
+
+// How many probes of a save run side by side; each has a folder of its own.
+constexpr int kProbesAtOnce = 4;
 
 } // namespace
 
@@ -117,9 +130,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hosts"));
     const QString newFile = dir.filePath(QStringLiteral("new-content"));
-    const QString folder = dir.filePath(QStringLiteral("etc"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString target = folder + QStringLiteral("/hosts");
+    // One folder per concurrent probe, since a save also works on its target's folder.
+    QStringList folders;
+    for (int slot = 0; slot < kProbesAtOnce; ++slot) {
+        folders.append(dir.filePath(QStringLiteral("%1/etc").arg(slot)));
+        QVERIFY(QDir().mkpath(folders.last()));
+    }
     // Old and new differ in size and in line endings, so a half-written file equals neither.
     const QByteArray oldBytes = "127.0.0.1 localhost\r\n::1 localhost\r\n" + QByteArray(9000, 'o');
     const QByteArray newBytes = "127.0.0.1 localhost\n" + QByteArray(20000, 'n') + '\n';
@@ -129,22 +145,35 @@
         expected.append(QStringLiteral("hosts.link"));
 
     int injected = 0;
+    int started = 0;
+    std::unique_ptr<QProcess> probes[kProbesAtOnce];
     // Each pass fails the next call: pass 1 the first system call of the save, pass 2 the second,
     // and so on.
     for (int at = 1; at <= kMaxCalls; ++at) {
-        // Every pass starts from the same state: old content, mode 0640, the attribute and, for
-        // in-place rows, the second link.
-        for (const QString& name : entries(folder))
-            QFile::remove(folder + QLatin1Char('/') + name);
-        writeFileBytes(target, oldBytes);
-        QVERIFY(chmod(QFile::encodeName(target).constData(), 0640) == 0);
-        QVERIFY(setxattr(QFile::encodeName(target).constData(), "user.tarnwick", "kept", 4, 0) ==
-                0);
-        if (hardLink)
-            QVERIFY(::link(QFile::encodeName(target).constData(),
-                           QFile::encodeName(target + QStringLiteral(".link")).constData()) == 0);
-
-        const ProbeResult r = runProbe({operation, target, newFile}, at);
+        // The probes of the next passes run while this one is checked. The newest takes the slot
+        // of the pass before this one, which is done with its folder.
+        while (started < qMin(at + kProbesAtOnce - 1, kMaxCalls)) {
+            ++started;
+            const QString folder = folders.at(started % kProbesAtOnce);
+            const QString target = folder + QStringLiteral("/hosts");
+            // Every pass starts from the same state: old content, mode 0640, the attribute and,
+            // for in-place rows, the second link.
+            for (const QString& name : entries(folder))
+                QFile::remove(folder + QLatin1Char('/') + name);
+            writeFileBytes(target, oldBytes);
+            QVERIFY(chmod(QFile::encodeName(target).constData(), 0640) == 0);
+            QVERIFY(setxattr(QFile::encodeName(target).constData(), "user.tarnwick", "kept", 4,
+                             0) == 0);
+            if (hardLink)
+                QVERIFY(::link(QFile::encodeName(target).constData(),
+                               QFile::encodeName(target + QStringLiteral(".link")).constData()) ==
+                        0);
+            probes[started % kProbesAtOnce] = startProbe({operation, target, newFile}, started);
+        }
+
+        const QString folder = folders.at(at % kProbesAtOnce);
+        const QString target = folder + QStringLiteral("/hosts");
+        const ProbeResult r = finishProbe(*probes[at % kProbesAtOnce]);
         QVERIFY2(!r.message.startsWith(QLatin1String("probe failed")), qPrintable(r.message));
         const QByteArray after = readFileBytes(target);
         const QString where =
@@ -181,6 +210,9 @@
         ++injected;
     }
     qInfo("%d system calls failed in turn", injected);
+    // Probes started beyond the last pass only have to end before their folders are removed.
+    for (const auto& probe : probes)
+        probe->waitForFinished(60000);
     // Each call of the save failed once: there are a good many of them.
     QVERIFY2(injected > 10, qPrintable(QString::number(injected)));
     // Reaching kMaxCalls would mean the loop never saw a run without a fault.
